The tests that enter a password and save it while the keyring has yet to answer, or is stopped, do so only through an ordinary save. A user can also remove a game and enter a new password before the same save, and then the program rewrites the game sections instead. Please cover that combination, both with a keyring that answers and with one that is stopped, including the program ending right after the save. The password must arrive protected as it does today, and the removed game must not return to the file when the password is written later.

Settings has two ways to write its file. save() writes the model, and rewriteGameSections() empties the game sections first and then writes the model in one atomic write. The settings dialog remembers a game removal that has not been saved, so that its next save empties the sections. A password typed in the same session therefore probably goes through rewriteGameSections(), and the keyring has to work behind that call as well.

In savedPasswordRoundTrips the first password is saved with saving->save(), and in stalledKeyringHandsOverToTheKeyFile the new one is saved with stalled->save(). Both tests vary the state of the keyring or of the file, but the way of saving is fixed. If rewriteGameSections() forgot to start the delayed password write, the rows of these two tests would still pass.

The delayed write is what makes the combination worth testing. A save that needs a key still to come writes the file at once with the old password, and the new password follows alone. That second write must start from the file as it is by then. If it used an older picture of the file, it could bring the removed game back, and a check of the password alone would not notice.

I add the way of saving as a data column called removeGame to both tests instead of writing a separate test. The existing checks on the sealed value, the key file and the keyring's entry then apply to the new rows without being repeated. A separate test would have to copy most of them, and the copies could drift apart. The existing rows keep their names and get false in the new column, so they still call save().

The removal has to be a real one. Calling rewriteGameSections() on a file without games would exercise the call but prove nothing about the game. So saveOneGame() first writes a file with one game through a KeyFileOnly model and checks that the name is in the file. saveChanges() then removes row 0 and rewrites the sections, or simply saves when nothing is to be removed. The model has no password at that point, and KeyFile gives an empty stored form for an empty password, so the preparation should leave neither a password nor a key file. The round trip checks that no key file exists, which would expose a mistake here.

I look for the game by its name in the bytes of the file instead of loading another Settings. This keeps the check independent of how games are read, and it needs no knowledge of the section names. The name LeavingGame is plain ASCII and unlikely to occur in anything else the tests write. The check can also run in the rows without a removal, because no game was ever written there.

Take the row "keyring holding a key" with its values true and false. It saves with save(), as today, and the file never holds a game. The new row "keyring holding a key, game removed" has true and true. Its file starts with LeavingGame, the model loads it, removes it and calls rewriteGameSections(). The address example.org must be in the file at once and the name must be gone. Once the stored value starts with the marker, the name must still be gone, and the value must open to the same password with the key from the keyring.

For the stopped keyring, the row "removed game, the program goes on" starts from a sealed password "old" and a file with the game. The password "new" has to reach the file under the key file after the answer time of 500 ms. In "removed game, the program ends at once" the model is destroyed while the password still waits, so the write comes from its end instead. These are different routes to the file, which is why I want a row for each. After either one, the game must be absent.

The order of the preparation matters in that second test. The game has to be written before saveThroughKeyring(), because that helper waits for any stored password and so needs a file without one. Its own load and save should carry the game along, and I check this before the keyring is stopped. Without that check, a game lost during preparation would make the later absence check meaningless. The clear-text row replaces the whole file with writeFileBytes(), so I do not combine it with a removal.

No program code has to change, since the declared behaviour of Settings already promises all of this. What the tests should pin down is the pair of results after one combined save: the password is protected by the right key, and the removed game stays out of the file both before and after the password's own write. I keep the column's meaning in a comment at each data function, so that a bare true in a row can be understood.

@@ -102,6 +102,30 @@
         QCOMPARE(Secretbox::open(stored(), *key), password);
     }
 
+    // Gives the file one game, which saveChanges() can remove again. Meant for the start of a
+    // test, as the model that writes the file has no password.
+    void saveOneGame() const
+    {
+        auto earlier = model(Settings::Keyring::KeyFileOnly);
+        earlier->games().append(Game{QStringLiteral("LeavingGame"), QStringLiteral("join"), {},
+                                     QStringLiteral("host"), {}});
+        QVERIFY(earlier->save());
+        QVERIFY(fileHoldsTheGame());
+    }
+
+    // Looks for the name in the bytes of the file, so it does not depend on how games are read.
+    bool fileHoldsTheGame() const { return readFileBytes(m_path).contains("LeavingGame"); }
+
+    // Saves in one of the two ways Settings has: an ordinary save, or the one that follows the
+    // removal of a game and empties the game sections first.
+    static Result<> saveChanges(Settings &settings, bool removeGame)
+    {
+        if (!removeGame)
+            return settings.save();
+        settings.games().removeAt(0);
+        return settings.rewriteGameSections();
+    }
+
     // Gives a port that was free a moment ago. The server is closed on return, so a connection to
     // the port is refused quickly and a refresh ends without a basestation.
     static quint16 closedPort()
@@ -146,15 +170,23 @@
     void savedPasswordRoundTrips_data()
     {
         QTest::addColumn<bool>("keyringHoldsAKey");
-        QTest::newRow("keyring without a key yet") << false;
-        QTest::newRow("keyring holding a key") << true;
+        // Whether the save that brings the password also removes a game from the file.
+        QTest::addColumn<bool>("removeGame");
+        QTest::newRow("keyring without a key yet") << false << false;
+        QTest::newRow("keyring holding a key") << true << false;
+        QTest::newRow("keyring without a key yet, game removed") << false << true;
+        QTest::newRow("keyring holding a key, game removed") << true << true;
     }
 
     // Saves, reads back and saves again. An existing key in the keyring must be used as it is, and
-    // without one a key must be created there, not on disk.
+    // without one a key must be created there, not on disk. A game removed by the first save must
+    // stay out of the file when the password follows.
     void savedPasswordRoundTrips()
     {
         QFETCH(bool, keyringHoldsAKey);
+        QFETCH(bool, removeGame);
+        if (removeGame)
+            saveOneGame();
         const QByteArray earlierKey = PasswordKey::random().toBytes();
         if (keyringHoldsAKey)
             QVERIFY(m_keyring->setEntry(earlierKey));
@@ -166,11 +198,14 @@
         saving->load();
         saving->setBasestationAddress(QStringLiteral("example.org"));
         saving->setBasestationPassword(password);
-        QVERIFY(saving->save());
+        QVERIFY(saveChanges(*saving, removeGame));
         // The rest of the file is written at once; the password follows the keyring's answer.
         QCOMPARE(IniFile(m_path).readString(QStringLiteral("host"), QStringLiteral("address"), {}),
                  QStringLiteral("example.org"));
+        QVERIFY(!fileHoldsTheGame());
         QTRY_VERIFY(stored().startsWith(Secretbox::marker()));
+        // The password's own write must not bring the game back.
+        QVERIFY(!fileHoldsTheGame());
 
         const std::optional<PasswordKey> key = keyringKey();
         QVERIFY(key);
@@ -497,12 +532,15 @@
     void stalledKeyringHandsOverToTheKeyFile_data()
     {
         // The first column says how the file held its password before, the second whether the
-        // program ends right after the save.
+        // program ends right after the save, the third whether that save also removes a game.
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<bool>("endAtOnce");
-        QTest::newRow("sealed password, the program goes on") << "sealed" << false;
-        QTest::newRow("sealed password, the program ends at once") << "sealed" << true;
-        QTest::newRow("clear password from an older file") << "clear" << false;
+        QTest::addColumn<bool>("removeGame");
+        QTest::newRow("sealed password, the program goes on") << "sealed" << false << false;
+        QTest::newRow("sealed password, the program ends at once") << "sealed" << true << false;
+        QTest::newRow("clear password from an older file") << "clear" << false << false;
+        QTest::newRow("removed game, the program goes on") << "sealed" << false << true;
+        QTest::newRow("removed game, the program ends at once") << "sealed" << true << true;
     }
 
     // A keyring stuck behind an unlock prompt nobody sees: a saved password reaches the file,
@@ -511,10 +549,15 @@
     {
         QFETCH(QString, earlier);
         QFETCH(bool, endAtOnce);
+        QFETCH(bool, removeGame);
+        // Comes first, because saveThroughKeyring() needs a file without a password.
+        if (removeGame)
+            saveOneGame();
         if (earlier == QLatin1String("clear"))
             QVERIFY(writeFileBytes(m_path, "[host]\npassword=in clear\n"));
         else
             saveThroughKeyring(QStringLiteral("old"));
+        QCOMPARE(fileHoldsTheGame(), removeGame);
 
         // The keyring is halted, not locked: requests are neither refused nor answered, so the
         // model has to decide by time.
@@ -526,7 +569,7 @@
         QSignalSpy notices(stalled.get(), &Settings::passwordNotice);
         stalled->load();
         stalled->setBasestationPassword(QStringLiteral("new"));
-        QVERIFY(stalled->save());
+        QVERIFY(saveChanges(*stalled, removeGame));
         // With a password in clear in the file there is no time to lose, so the sealed one must
         // have replaced it when save() returns.
         if (earlier == QLatin1String("clear"))
@@ -536,6 +579,8 @@
         if (endAtOnce)
             stalled.reset();
         QTRY_COMPARE(openedWithKeyFile(stored(), m_keyPath), QStringLiteral("new"));
+        // Whichever way the password came, a removed game stays out of the file.
+        QVERIFY(!fileHoldsTheGame());
         // The notice is expected only where the model lives on to give it and had to wait for the
         // keyring first.
         if (stalled && earlier != QLatin1String("clear")) {
